When a command that runCommand launches goes wrong, the failing test gives no clue why. A program that cannot be started looks the same as one that exits with 127. A crash yields only -1, and so does a failure to launch at all. A signal arriving in the test process can also cut the captured output short or lose the exit status.

State the reason in plain words at the end of the captured output in these cases, and survive such interruptions. Exit codes keep their meaning, and a command that starts and exits by itself gets no extra text.

runCommand folds very different failures into two numbers. When execv fails, the child calls _exit(127) and errno is lost with it. When the child dies from a signal, WIFEXITED is false and exitCode keeps its initial -1. An empty argv, a failed pipe and a failed fork also end in -1, with an empty output. A test that prints the result can therefore show that something went wrong, but not what.

This matters because the helper is shared. FerroxSoTest.cpp uses it to run the program at RENDER_PATH, and Lv2ToolsTest.cpp runs a command that it expects to be refused. A wrong path, a missing execute permission and a segmentation fault each need a different remedy, and at present the reader has to repeat the command by hand to tell them apart.

Take runCommand({"/no/such/render"}). Today the child reaches _exit(127) without writing anything, so the result is exitCode 127 and output "". With the change, exitCode is still 127, and on Linux output is "[runCommand] could not start /no/such/render: No such file or directory" followed by a newline. A program that starts and itself returns 127 gets no such line, so the two cases can be told apart.

The second example is a shell command that prints "half" without a newline and then sends itself SIGSEGV. Today that gives exitCode -1 and output "half". Afterwards exitCode is still -1, but the output is "half", a newline, and then "[runCommand] /bin/sh was killed by signal 11 (Segmentation fault)" on Linux. The inserted newline keeps the remark from running into the program's unfinished line.

The natural place for the reason is CommandResult::output. A separate field would be cleaner in principle, but it would have to be declared in the header, and each test would have to print it as well. Any test that already prints the output on failure gets the reason for free. The header describes output as stdout and stderr together, so the remark carries the prefix [runCommand] to show that the command did not write it, and the comment above the function says so too.

For the execv failure, the reason is known only in the child. The child could format a message and write it to descriptor 2, but that means calling strerror and building strings between fork and _exit. I prefer a second pipe that carries only the integer errno. The parent does the formatting, where ordinary library calls are safe.

The write end of that second pipe gets FD_CLOEXEC. If execv succeeds, the kernel closes the child's copy, and the parent reads the end of the pipe with no bytes. If execv fails, the parent receives exactly sizeof(int) bytes. An empty read therefore means that the program started, and no special exit code has to be reserved. Such a small write cannot block on an empty pipe, so reading it after the output is drained is safe.

The same reasoning applies to the argument vector. At present the child fills args with push_back after fork, which allocates memory. If the test process has several threads, another thread may hold the allocator's lock at the moment of the fork, and the child can then hang before it ever reaches execv. I build args before the fork, so the child only duplicates and closes descriptors, calls execv and perhaps writes errno.

Interrupted system calls are the other way in which the result can mislead. The read loop stops at any value that is not positive, so an EINTR is treated like the end of the output. The parent then closes its read end while the child may still be writing, which can kill the child with SIGPIPE. Likewise, waitpid returning -1 with EINTR leaves exitCode at -1 although the command may finish perfectly well. This needs a signal handler installed without SA_RESTART, so it is probably rare, but repeating the call is the correct response in both places.

Both pipes have to be read to their end in the same way, so a small readToEnd function serves them. It appends whatever arrives, repeats after EINTR, and returns at the end of the data or on any other error. On such another error the captured text is simply what had arrived, as it is today. The output is still drained before waitpid, so a child that fills the pipe cannot deadlock against the parent.

A second pipe also adds a new failure path. If the first pipe opens and the second does not, the two descriptors of the first must be closed before returning. Initialising both arrays to -1 lets one branch handle both cases. errno is saved at the start of that branch, because close could overwrite it before the message is built. For the same reason, the fork error is saved straight after the child's block, before the parent closes its write ends.

A failed fork currently falls through to the read loop, which sees an immediate end of data because the only write end is closed. I return early there instead, with a remark that names the command and the error. One further case is waitpid failing for a reason other than EINTR, for instance because SIGCHLD is ignored and the child is reaped automatically. exitCode stays -1, and the output says that the status could not be obtained.

Exit codes do not change for any of these failures. A command that starts and exits normally, with zero or any other status, gets exactly its own text in output, so comparisons on that text should keep working. The only callers that could notice a difference are those that expect an empty or exact output from a command that was never started or was killed. I consider that unlikely, but it is worth a search through the tests.

A test should pin down four things. A path that does not exist gives 127 and an output containing "could not start". A shell command that exits with 127 gives 127 and an empty output. A shell that prints "half" and kills itself gives -1, with "half" still on its own line before the remark. Finally, a command that writes more than a pipe can hold comes back complete. The checks should avoid the exact system wording, since strerror and strsignal may differ between platforms and locales.

@@ -3,8 +3,11 @@
 
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,8 +19,8 @@
 // Supplies the host tests with scratch folders, WAV exchange, child processes and searches for
 // peaks. Audio is one vector per channel in memory but interleaved frame by frame in libsndfile's
 // buffers, so writeWav and readWav convert in opposite directions. The WAV and process helpers
-// report failure through what they return, false or an exit code of -1, and leave the assertions
-// to the tests.
+// report failure through what they return, false or an exit code of -1 or 127, and leave the
+// assertions to the tests. runCommand also gives the reason, at the end of the output.
 ScratchDir::ScratchDir() {
     std::string templ = (std::filesystem::temp_directory_path() / "ferrox-host-XXXXXX").string();
     // mkdtemp rewrites the X's in place, so it needs the string's own buffer. On failure path_
@@ -67,36 +70,104 @@
     return got == info.frames;
 }
 
+namespace {
+
+// Everything that arrives on fd up to its end. A read that a signal interrupts is repeated; any
+// other error ends the text where it stands.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// Puts a remark on a line of its own after the command's output. The prefix shows that the command
+// did not write it.
+void addNote(std::string& output, const std::string& note) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "[runCommand] " + note + "\n";
+}
+
+} // namespace
+
+// When the command cannot be started, is killed or leaves no status, the output ends with a remark
+// that gives the reason. A command that starts and exits by itself gets its own text only.
 CommandResult runCommand(const std::vector<std::string>& argv) {
     CommandResult result;
-    int pipeFds[2];
-    if (argv.empty() || pipe(pipeFds) != 0) return result;
+    if (argv.empty()) {
+        addNote(result.output, "no command given");
+        return result;
+    }
+    int pipeFds[2] = {-1, -1};
+    int startFds[2] = {-1, -1}; // brings errno back from the child when execv fails
+    if (pipe(pipeFds) != 0 || pipe(startFds) != 0) {
+        const int error = errno;
+        // The first pipe is open when only the second one failed.
+        for (const int fd : pipeFds)
+            if (fd >= 0) close(fd);
+        addNote(result.output, "could not create a pipe for " + argv[0] + ": " + std::strerror(error));
+        return result;
+    }
+    // A successful execv closes this end, and the parent then reads no bytes from the pipe.
+    fcntl(startFds[1], F_SETFD, FD_CLOEXEC);
+    // Built before the fork, because the child of a process with several threads must not allocate.
+    std::vector<char*> args;
+    for (const std::string& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(pipeFds[1], 1);
         dup2(pipeFds[1], 2);
         close(pipeFds[0]);
         close(pipeFds[1]);
-        std::vector<char*> args;
-        for (const std::string& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
+        close(startFds[0]);
         execv(args[0], args.data());
         // Reached only when execv fails. _exit skips the exit handlers and stdio buffers inherited
-        // from the test process, and the caller sees exit code 127.
+        // from the test process, and the caller sees exit code 127. The parent words the reason.
+        const int error = errno;
+        while (write(startFds[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
-    // While the parent held this end open, read would never report the end of the output.
+    const int forkError = errno;
+    // While the parent held these ends open, read would never report the end of either pipe.
     close(pipeFds[1]);
-    char buffer[4096];
-    ssize_t n;
+    close(startFds[1]);
+    if (pid < 0) {
+        close(pipeFds[0]);
+        close(startFds[0]);
+        addNote(result.output, "could not fork for " + argv[0] + ": " + std::strerror(forkError));
+        return result;
+    }
     // The pipe is drained before waitpid, because a child blocked on a full pipe would never exit.
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        result.output.append(buffer, static_cast<size_t>(n));
+    result.output = readToEnd(pipeFds[0]);
     close(pipeFds[0]);
+    const std::string startError = readToEnd(startFds[0]);
+    close(startFds[0]);
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int waitError = errno;
+    int error = 0;
+    if (startError.size() == sizeof error) {
+        std::memcpy(&error, startError.data(), sizeof error);
+        addNote(result.output, "could not start " + argv[0] + ": " + std::strerror(error));
+    }
+    if (ended != pid)
+        addNote(result.output, "no exit status from " + argv[0] + ": " + std::strerror(waitError));
+    else if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
+    else
+        addNote(result.output, argv[0] + " was killed by signal " + std::to_string(WTERMSIG(status)) +
+                                   " (" + strsignal(WTERMSIG(status)) + ")");
     return result;
 }
 
